The tenant sync tests do not say precisely which stored rows a successful sync touches. The other tenant is checked only by counting the bindings that remain, so damage to its users or upstreams would pass unnoticed. No test updates an upstream or a user successfully, or shows what one delete alone takes with it. The comparison of the database file also cuts a stored value at its first zero byte. The tests should pin down these effects row by row, and a mismatch should name the table concerned, because a sync rewrites a customer's live configuration.

The present dump function turns the whole database into one string. Each table contributes its name and a colon, then one line per row, with every column followed by a vertical bar. That is enough to ask whether anything at all has changed, which is what the tests of failing syncs need. It is a poor basis for the opposite question, namely what exactly a successful sync has changed, because the string no longer tells where one table or one column ends except by its punctuation.

The successful case shows this weakness. After a sync of t1 the test reads all bindings and expects a single one, with the message that the other tenant's stays. That check is right, but it is only a count in one table. The sync runs over tables that both tenants share, so a delete or an update with too wide a condition is the mistake I most want these tests to catch.

A concrete example is a sync of t1 that also removes a user of t2. Under the present check AllBindings still gives one binding, so the size is 1 and the test passes. When I compare the rows that carry the value t2 before and after the sync, the users table has one such row before and none after, and the comparison fails. For this to work t2 needs a user, so the fixture gets s4 on upstream x1.

The second weakness is in how dump reads a column. It takes the pointer from sqlite3_column_text and appends it as a C string, which stops at the first zero byte. Sealed passwords and keys are blobs, and such bytes may well contain a zero. A stored value of 5, 0, 6 contributes only the byte 5 today, and so would 5, 0, 7, so the two look equal. Taking the length from sqlite3_column_bytes keeps all three bytes, and the two values differ.

I therefore let dump return a map from table name to rows, where a row is a vector with one string per column. An empty table still gets its entry, because the entry is created before the first step of the statement. A NULL column is still written as the text NULL, as it is now. The list of tables, the separate connection and the order by rowid stay, so the comparison covers at least what it covers today.

I consider keeping the string and splitting it again where a test needs single rows. That would depend on no value containing a vertical bar or a newline, and it would parse text that the same file has just produced. I also consider querying by a tenant column in each table. This would tie the tests to column names, and tables such as schema_migrations probably have no such column. Looking for a column whose whole value is the tenant's ID avoids both problems. In the fixture's data only rows of t2 hold exactly that text.

On top of the structured rows I want one fixture helper, expectChanged, which takes the earlier rows and a set of table names. For a table in the set it expects a difference, and for any other table it expects equality. An empty set means that nothing may have changed, so the failing syncs and the planner that writes nothing use the same helper as the successful ones. Its messages carry the table's name, and only that table's rows are printed.

This gives up the line-by-line comparison that gtest offers for long strings. I accept that, because the tables hold only a handful of rows each and the table name is what I would look for first. In the loop over the bad writes the case name moves into SCOPED_TRACE, since the helper's own expectations would otherwise not say which case they belong to. The error text and the unchanged file are still both checked for every case.

For updates I want one record of each kind, each in a sync of its own. If all three went into one sync, a stray change in a second table would hide behind the expected one. The app a1 gets the provisional delivery mode, the upstream u2 gets a new name and a MaxExpires of 120 instead of the fixture's 3600, and the user s1 gets a new password and is disabled. The new password is 5, 0, 6, so it also exercises the full-length read.

Each update should change its own table and no other. Within that table the number of rows stays the same, and the rows that do not carry the record's ID are equal before and after. A final read then confirms the new values. The clock moves ten seconds forward before the updates, so a creation time that was stamped again would differ from the one in the first read. I compare with that earlier read instead of a constant, because the point is that the time is kept.

Deletes need the same treatment, but there the dependents matter. Deleting the user s2 should change users alone. Deleting the app a1 should change apps and bindings, and the device counts should then hold only u2 with 1. Deleting u2 should change bindings, upstreams and users, leaving s3 as the only user and no device counts. After each delete no row in any table may still carry the deleted ID, which catches an orphan without naming a column.

I run the three deletes one after another on the same store rather than from three fresh fixtures. The counts above depend on that order: the binding left after a1 is gone is the one that u2 then takes with it. The rows of t2 are recorded at the start and compared at the end, so a delete that reaches too far is caught even if it hits a table that is expected to change anyway.

I leave creates out of the exact table check. The dump includes sqlite_sequence, and whether inserting an app, an upstream or a user moves a counter there depends on the schema, which still has to be checked. Updates and deletes do not advance such counters in SQLite, so naming their tables exactly is safe. The large ordered sync therefore gets only the comparison of t2's rows, beside its existing count of bindings.

The read test gains the mirror image of its first half. Reading t2 should give the app x, the upstream x1, the user s4 and one device for each of x and x1. Everything here concerns the tests alone. The store's behaviour is not meant to change, and the existing expectations keep their strength. What I gain is that a wrong condition in a sync statement shows up as a named table instead of slipping past a count.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "zuv/store/sqlite/conn.h"
 #include "zuv/store/sqlite/test_util.h"
@@ -16,31 +22,55 @@
 using testutil::StoreTest;
 using testutil::unixTime;
 
+// A row as the texts of its columns, and the rows of each table by the table's name.
+using Row = std::vector<std::string>;
+using Rows = std::map<std::string, std::vector<Row>>;
+
 // Every row of every table, read through a connection of its own.
-std::string dump(const std::string& path) {
+Rows dump(const std::string& path) {
   // A separate connection sees only committed data, so changes left in an open transaction would
   // not show up. Comparing two dumps tells whether anything at all was changed, including the
   // counters in sqlite_sequence.
   auto c = Conn::Open("file:" + path);
   EXPECT_TRUE(c.has_value());
-  std::string out;
+  Rows out;
   for (const char* t : {"tenants", "api_keys", "apps", "upstreams", "users", "bindings",
                         "push_events", "sqlite_sequence", "schema_migrations"}) {
     sqlite3_stmt* st = nullptr;
     std::string sql = std::string("SELECT * FROM ") + t + " ORDER BY rowid";
     EXPECT_EQ(sqlite3_prepare_v2((*c)->Handle(), sql.c_str(), -1, &st, nullptr), SQLITE_OK);
-    out += std::string(t) + ":\n";
+    // Made before the first step, so that an empty table has its entry too.
+    std::vector<Row>& rows = out[t];
     // If the prepare failed, st is null, the step returns an error and the loop ends at once; the
     // expectation above has already recorded the failure.
     while (sqlite3_step(st) == SQLITE_ROW) {
+      Row& row = rows.emplace_back();
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         const auto* v = sqlite3_column_text(st, i);
-        out += v ? reinterpret_cast<const char*>(v) : "NULL";
-        out += '|';
+        // With its length from SQLite, because a blob may hold zero bytes.
+        row.push_back(v ? std::string(reinterpret_cast<const char*>(v),
+                                      static_cast<size_t>(sqlite3_column_bytes(st, i)))
+                        : "NULL");
       }
-      out += '\n';
     }
     sqlite3_finalize(st);
+  }
+  return out;
+}
+
+// True when one of the row's columns is exactly value.
+bool has(const Row& row, const std::string& value) {
+  return std::find(row.begin(), row.end(), value) != row.end();
+}
+
+// The rows with a column that is exactly value. For a tenant's ID these are the tenant's own row
+// and those of its records, whatever the column is called in each table.
+Rows rowsWith(const Rows& all, const std::string& value) {
+  Rows out;
+  for (const auto& [table, rows] : all) {
+    for (const Row& row : rows) {
+      if (has(row, value)) out[table].push_back(row);
+    }
   }
   return out;
 }
@@ -65,6 +95,8 @@
     User("s1", "t1", "u2", "bob");
     User("s2", "t1", "u1", "carol");
     User("s3", "t1", "u1", "alice");
+    // The other tenant has a record of every kind, so that a change to any of them can show.
+    User("s4", "t2", "x1", "dave");
     Binding("k1", "t1", "a1", "u1");
     Binding("k2", "t1", "a1", "u2");
     // Bound to an upstream but to no app: it counts for u2 only, and it is still there when a1's
@@ -83,6 +115,32 @@
 
   base::Error sync(const std::string& tenant, SyncPlanner plan) {
     return await(db_->SyncTenant({}, tenant, std::move(plan)));
+  }
+
+  Rows rows() { return dump(dir_.File("zuv.db")); }
+
+  // Runs a sync of t1 that should succeed, with the writes f sets; gives the rows from before it.
+  Rows apply(const std::function<void(const TenantConfig&, TenantWrites&)>& f) {
+    Rows before = rows();
+    base::Error err = sync("t1", [&](const TenantConfig& cfg) -> base::Result<TenantWrites> {
+      TenantWrites w;
+      f(cfg, w);
+      return w;
+    });
+    EXPECT_FALSE(err) << err.Text();
+    return before;
+  }
+
+  // Expects that the rows of these tables, and of no others, differ from before.
+  void expectChanged(const Rows& before, const std::set<std::string>& tables) {
+    Rows after = rows();
+    for (const auto& [table, old] : before) {
+      if (tables.contains(table)) {
+        EXPECT_NE(after[table], old) << table << " should have changed";
+      } else {
+        EXPECT_EQ(after[table], old) << table << " should be as it was";
+      }
+    }
   }
 
   testutil::TempDir dir_;
@@ -103,6 +161,13 @@
   // belongs to the other tenant.
   EXPECT_EQ(cfg.Devices, (std::map<std::string, int64_t>{{"a1", 2}, {"u1", 1}, {"u2", 2}}));
 
+  // The other tenant's read gives its own records and none of t1's.
+  TenantConfig other = read("t2");
+  EXPECT_EQ(ids(other.Apps), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(ids(other.Upstreams), (std::vector<std::string>{"x1"}));
+  EXPECT_EQ(ids(other.Users), (std::vector<std::string>{"s4"}));
+  EXPECT_EQ(other.Devices, (std::map<std::string, int64_t>{{"x", 1}, {"x1", 1}}));
+
   // An unknown tenant is an empty configuration and not an error.
   TenantConfig none = read("nobody");
   EXPECT_TRUE(none.Apps.empty() && none.Upstreams.empty() && none.Users.empty() &&
@@ -113,7 +178,7 @@
 // first must hand back its own error without the usual "sqlite: sync tenant" prefix, the second
 // must succeed, and neither may leave a trace in the file.
 TEST_F(SyncTest, PlanSeesTheConfigAndItsErrorComesBackAsItIs) {
-  std::string before = dump(dir_.File("zuv.db"));
+  const Rows before = rows();
   base::Error mine = base::Error::New("planner says no");
   size_t apps = 0;
   EXPECT_TRUE(sync("t1", [&](const TenantConfig& cfg) -> base::Result<TenantWrites> {
@@ -124,10 +189,11 @@
               }) == mine);
   EXPECT_EQ(apps, 2u);
   EXPECT_FALSE(sync("t1", [](const TenantConfig&) { return TenantWrites{}; }));
-  EXPECT_EQ(dump(dir_.File("zuv.db")), before);
+  expectChanged(before, {});
 }
 
 TEST_F(SyncTest, AppliesEveryWriteInOrder) {
+  const Rows t2 = rowsWith(rows(), "t2");
   // Moves the clock away from the fixture's creation times, so that the new rows' time, start + 10
   // s, shows when they were made.
   clk_->Advance(std::chrono::seconds(10));
@@ -189,13 +255,101 @@
   EXPECT_TRUE(cfg.Devices.empty()) << "the deleted app's and upstreams' bindings are gone";
   // The one left is k4 of t2.
   EXPECT_EQ(await(db_->AllBindings({})).value().size(), 1u) << "the other tenant's stays";
+  EXPECT_EQ(rowsWith(rows(), "t2"), t2) << "and so does every other row of it";
+}
+
+// One update of each kind, each in a sync of its own, so that a stray change in another table
+// cannot hide behind an expected one.
+TEST_F(SyncTest, AnUpdateChangesItsOwnRecordOnly) {
+  const TenantConfig old = read("t1");
+  ASSERT_TRUE(old.Apps.size() == 2 && old.Upstreams.size() == 2 && old.Users.size() == 3);
+  // A record stamped anew by its update would now get a later creation time.
+  clk_->Advance(std::chrono::seconds(10));
+  struct Case {
+    const char* table;
+    const char* id;
+    std::function<void(const TenantConfig&, TenantWrites&)> f;
+  };
+  Case cases[] = {
+      {"apps", "a1",
+       [](auto& c, auto& w) {
+         auto a = c.Apps[0];
+         a.DeliveryMode = model::DeliveryMode::kProvisional;
+         w.UpdateApps = {a};
+       }},
+      {"upstreams", "u2",
+       [](auto& c, auto& w) {
+         auto u = c.Upstreams[1];
+         u.Name = "renamed";
+         u.MaxExpires = 120;
+         w.UpdateUpstreams = {u};
+       }},
+      {"users", "s1",
+       [](auto& c, auto& w) {
+         // By upstream and then username, s1 is the last of the three.
+         auto u = c.Users[2];
+         u.PasswordEnc = {5, 0, 6};
+         u.Enabled = false;
+         w.UpdateUsers = {u};
+       }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    const Rows before = apply(c.f);
+    expectChanged(before, {c.table});
+    const Rows after = rows();
+    auto others = [&](std::vector<Row> l) {
+      std::erase_if(l, [&](const Row& r) { return has(r, c.id); });
+      return l;
+    };
+    EXPECT_EQ(after.at(c.table).size(), before.at(c.table).size());
+    EXPECT_EQ(others(after.at(c.table)), others(before.at(c.table)));
+  }
+
+  TenantConfig cfg = read("t1");
+  ASSERT_TRUE(cfg.Apps.size() == 2 && cfg.Upstreams.size() == 2 && cfg.Users.size() == 3);
+  EXPECT_EQ(cfg.Apps[0].DeliveryMode, model::DeliveryMode::kProvisional);
+  EXPECT_EQ(cfg.Upstreams[1].Name, "renamed");
+  EXPECT_EQ(cfg.Upstreams[1].MaxExpires, 120);
+  EXPECT_EQ(cfg.Users[2].PasswordEnc, (model::Bytes{5, 0, 6}));
+  EXPECT_FALSE(cfg.Users[2].Enabled);
+  EXPECT_EQ(
+      std::tie(cfg.Apps[0].CreatedAt, cfg.Upstreams[1].CreatedAt, cfg.Users[2].CreatedAt),
+      std::tie(old.Apps[0].CreatedAt, old.Upstreams[1].CreatedAt, old.Users[2].CreatedAt))
+      << "an update keeps the creation time";
+  EXPECT_EQ(cfg.Devices, old.Devices);
+}
+
+// One delete after the other on the same store: a user goes alone, an app takes its bindings along
+// and an upstream its bindings and its users. No row may name a deleted record afterwards.
+TEST_F(SyncTest, ADeleteTakesItsDependentsAndNothingElse) {
+  const Rows t2 = rowsWith(rows(), "t2");
+
+  expectChanged(apply([](auto&, auto& w) { w.DeleteUsers = {"s2"}; }), {"users"});
+  EXPECT_TRUE(rowsWith(rows(), "s2").empty());
+
+  expectChanged(apply([](auto&, auto& w) { w.DeleteApps = {"a1"}; }), {"apps", "bindings"});
+  EXPECT_TRUE(rowsWith(rows(), "a1").empty());
+  // k3 names no app and is the one binding left to t1.
+  EXPECT_EQ(read("t1").Devices, (std::map<std::string, int64_t>{{"u2", 1}}));
+
+  // Still bound by k3 and with s1 on it.
+  expectChanged(apply([](auto&, auto& w) { w.DeleteUpstreams = {"u2"}; }),
+                {"bindings", "upstreams", "users"});
+  EXPECT_TRUE(rowsWith(rows(), "u2").empty());
+  TenantConfig cfg = read("t1");
+  EXPECT_TRUE(cfg.Devices.empty());
+  ASSERT_EQ(cfg.Users.size(), 1u);
+  EXPECT_EQ(cfg.Users[0].ID, "s3");
+
+  EXPECT_EQ(rowsWith(rows(), "t2"), t2) << "the other tenant's rows stay";
 }
 
 // Each case adds one bad write to a set of good ones and expects the exact error text and an
 // unchanged file. Since the good writes come with every case, a missing rollback would show in any
 // of them.
 TEST_F(SyncTest, AFailedWriteLeavesEverythingAsItWas) {
-  std::string before = dump(dir_.File("zuv.db"));
+  const Rows before = rows();
   auto withCfg = [](std::function<void(const TenantConfig&, TenantWrites&)> f) {
     // f is copied into the planner, since the planner runs later on the writer. It gets w after
     // the good writes are set, so it can add to a list or replace it.
@@ -302,8 +456,9 @@
   // All cases run on the same store and compare with the same dump, so they also show that the
   // writer is usable again after each failure.
   for (auto& c : cases) {
-    EXPECT_EQ(sync("t1", withCfg(c.f)).Text(), c.text) << c.name;
-    EXPECT_EQ(dump(dir_.File("zuv.db")), before) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sync("t1", withCfg(c.f)).Text(), c.text);
+    expectChanged(before, {});
   }
 }
 
